The job queue tests cover QueuePost and QueueSend but not QueuePostUnhurried, which the queue's header also offers. If such a message were lost, taken out of order, or left over after the queue closes, these tests would still pass. Please extend them. An unhurried message should arrive intact and in its turn among posted messages and those sent by another thread. Handling one must not release a waiting sender, and a send from the loop's own thread should still go ahead of it. Resetting or closing the queue should drop it. All present checks must stay.

The header declares three ways to add a message: QueuePost, QueuePostUnhurried and QueueSend. The tests use the first and the last, so the promises made for QueuePostUnhurried rest on its comment alone. That comment says the message is added without waking the loop, and is taken with the next message or at the next tick. The plausible faults are that the message is lost, that it is placed behind later ones, or that it survives a close. None of them would fail a test today.

The first test is the natural place for the cross-thread case. Its worker posts message 1 and then sends message 2, and the loop takes 1, calls QueueHandled and takes 2. I want an unhurried message 4, with wparam 40, between those two calls. The loop then has to take 1, 4 and 2 in that order. At present the second take gives message 2 with wparam 20. With the extra message, the second take must give 4 with wparam 40 and sent false, and the third gives 2.

This position also tests the sender's wait. The loop calls QueueHandled for message 4 while the worker may already be blocked in QueueSend for message 2. If QueueHandled released whichever sender was waiting, rather than the sender of the message taken last, the worker could return too early. The existing check that send_returned is still false after message 2 is taken now follows the handling of an unhurried message as well, so it needs no copy.

There is no race in the new take. The worker may queue message 4 while the loop is already waiting, and that alone is not meant to wake it. However, the worker goes straight on to QueueSend, which the loop does react to, and the oldest message at that moment is 4. The timeout of 10000 ms is the same one the neighbouring takes use, so a slow machine gets the same margin as before.

The single-thread cases deserve a test of their own, because they need no worker and can use a timeout of 0. One unhurried message on its own, JobMessage{11, 110, -11}, must be returned by QueueTake with all three values unchanged. A negative lparam is useful there because the field is an intptr_t and the sign must survive. Then I queue 12 with QueuePost, 13 and 14 with QueuePostUnhurried, and 15 with QueuePost, and expect 12, 13, 14, 15 followed by an empty queue. Two unhurried messages in a row also show that one does not replace the other. Finally, message 16 is queued and QueueReset is called, after which nothing may be taken, since the header says a reset empties the queue.

The second test sends message 7 from the loop's thread and finds it in handled_on_loop, with nothing queued. The header says such a send goes straight to the handler, so a message that is already waiting should not delay it. I queue unhurried message 17 and then send 18 from the same thread. The handler's list must read 7, 18, while 17 is still in the queue for the next take. This also shows that an unhurried post from the loop's own thread is queued and does not go to the handler, which would otherwise record 17 and fail its own check that sent is true.

Closing has two sides. The header says that whatever waits is dropped, and that this holds until the next QueueReset. I therefore queue unhurried message 19 just before QueueClose, and message 20 after it, next to the existing post of message 9. The existing take with timeout 0 must then return false for all three. After the reset, the existing check that the first message taken is 10 also confirms that neither 19 nor 20 comes back.

I do not want to assert that an unhurried post leaves a waiting loop asleep. A test for that would have to measure how long QueueTake blocks, and a condition variable may wake spuriously, so the result would depend on the machine. Whether the message arrives, and where in the order, follows from the header and can be checked exactly. Measuring time would trade a dependable test for a fragile one.

No existing check has to be weakened. The new message numbers are distinct from the ones in use, so a failure points to one case. The list comparison with two elements needs parentheses around the vector, because the comma inside the braces would otherwise split the macro's arguments. The comment at the top of the file describes what is covered, so it should mention unhurried posts too.

@@ -1,5 +1,6 @@
 // job_queue_test.cpp: posted and sent job messages reach the loop in order; a sender returns
 // once its message is handled, or at once on the loop's own thread, or when the loop has gone.
+// An unhurried post is taken in its turn like any other, and dropped with the rest.
 #include "job/job_queue.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +21,19 @@
   std::thread worker([&] {
     EXPECT_FALSE(QueueOnLoopThread());
     QueuePost(JobMessage{1, 10, 0});
+    QueuePostUnhurried(JobMessage{4, 40, 0});
     QueueSend(JobMessage{2, 20, 0});
     send_returned = true;
     QueuePost(JobMessage{3, 30, 0});
   });
   ASSERT_TRUE(QueueTake(&taken, 10000));
   EXPECT_EQ(taken.message, 1u);
+  QueueHandled();
+  // The unhurried post keeps its place before the send, and handling it lets no sender go.
+  ASSERT_TRUE(QueueTake(&taken, 10000));
+  EXPECT_EQ(taken.message, 4u);
+  EXPECT_EQ(taken.wparam, 40u);
+  EXPECT_FALSE(taken.sent);
   QueueHandled();
   ASSERT_TRUE(QueueTake(&taken, 10000));
   EXPECT_EQ(taken.message, 2u);
@@ -39,6 +47,37 @@
   QueueHandled();
   worker.join();
   EXPECT_TRUE(send_returned.load());
+}
+
+TEST(JobQueue, AnUnhurriedPostIsTakenInItsTurn) {
+  QueueReset(nullptr);
+  JobMessage taken;
+  // On its own it is there for the next take, whole.
+  QueuePostUnhurried(JobMessage{11, 110, -11});
+  ASSERT_TRUE(QueueTake(&taken, 0));
+  EXPECT_EQ(taken.message, 11u);
+  EXPECT_EQ(taken.wparam, 110u);
+  EXPECT_EQ(taken.lparam, -11);
+  EXPECT_FALSE(taken.sent);
+  QueueHandled();
+  EXPECT_FALSE(QueueTake(&taken, 0));
+
+  // Among ordinary posts the order is the order of posting.
+  QueuePost(JobMessage{12, 0, 0});
+  QueuePostUnhurried(JobMessage{13, 0, 0});
+  QueuePostUnhurried(JobMessage{14, 0, 0});
+  QueuePost(JobMessage{15, 0, 0});
+  for (unsigned expected = 12; expected <= 15; ++expected) {
+    ASSERT_TRUE(QueueTake(&taken, 0)) << expected;
+    EXPECT_EQ(taken.message, expected);
+    QueueHandled();
+  }
+  EXPECT_FALSE(QueueTake(&taken, 0));
+
+  // A reset empties the queue of it.
+  QueuePostUnhurried(JobMessage{16, 0, 0});
+  QueueReset(nullptr);
+  EXPECT_FALSE(QueueTake(&taken, 0));
 }
 
 std::vector<unsigned> handled_on_loop;
@@ -55,6 +94,14 @@
   JobMessage taken;
   EXPECT_FALSE(QueueTake(&taken, 0)) << "nothing was queued for it";
 
+  // An unhurried post waits in the queue even here, and a send goes ahead of it.
+  QueuePostUnhurried(JobMessage{17, 0, 0});
+  QueueSend(JobMessage{18, 0, 0});
+  EXPECT_EQ((std::vector<unsigned>{7, 18}), handled_on_loop);
+  ASSERT_TRUE(QueueTake(&taken, 0));
+  EXPECT_EQ(17u, taken.message);
+  QueueHandled();
+
   // A sender the loop never answers returns once the loop has gone.
   std::atomic<bool> send_returned{false};
   std::thread worker([&] {
@@ -64,11 +111,13 @@
   ASSERT_TRUE(QueueTake(&taken, 10000));
   EXPECT_EQ(8u, taken.message);
   EXPECT_TRUE(taken.sent);
+  QueuePostUnhurried(JobMessage{19, 0, 0});
   QueueClose();
   worker.join();
   EXPECT_TRUE(send_returned.load());
-  // Closed, it takes nothing in until it is opened again.
+  // Closed, it has dropped what waited and takes nothing in until it is opened again.
   QueuePost(JobMessage{9, 0, 0});
+  QueuePostUnhurried(JobMessage{20, 0, 0});
   EXPECT_FALSE(QueueTake(&taken, 0));
   QueueReset(nullptr);
   QueuePost(JobMessage{10, 0, 0});
